When a sweep point cannot be shown as measured, its reason advises "a frequency further from the line" or "a larger amplitude" without saying which frequency or how much amplitude, so the operator has to guess and run the sweep again. Where a disturbance line is the cause, the reason should name the nearest usable frequencies on either side, within a factor of two. Where noise or a line of known size is the cause, it should say roughly how many times the amplitude is needed, up to ten times. Verdicts, error figures and the present wording must stay, with the numbers following it.

When `assess` refuses a point, it writes a `reason` for the operator. In the disturbance line case that reason ends with "a frequency further from the line would be measured", and in the noise case it ends with "a larger amplitude would help". Both statements point the right way, but neither says how far to go. The function has already computed nearly everything needed to answer that, and it discards the answer.

For the line case, the rule already exists in the loop over `threats`. A longer record is accepted when the expected distance, less the spread of the line's frequency, amounts to at least `LONGER_RECORD_RESOLUTIONS` when multiplied by the record's seconds. Solved for the excitation instead of the record, the same rule gives a band around each line that the excitation has to stay out of. The nearest frequency outside all such bands is the advice I want to give.

To keep the two uses of the rule consistent, I want one description of the longest record available. At present `separable` tests `longer` directly, and `seconds` is computed again below as a maximum. `longestRecord` returns the longer record if it really is longer than the fit's, and otherwise a record with the fit's own duration and rate. `separable` then starts from `longest.seconds > fit.durationS`, which is the same condition as now, and the resolution and duration in the message come from the same value. The spread moves to `spreadHz` for the same reason.

The threats alone are not enough to build the bands. Stepping away from one line may land next to another that the record resolved without trouble, such as a neighbouring line of comparable size. I therefore also take `fit.lines()`, which covers the lines the fit knows of whether they were fitted or not, and keep those whose share of the response exceeds `negligibleLineShare()`. A line that appears both there and among the threats just produces two overlapping bands, which is harmless.

One case would otherwise produce nonsense. The existing second message covers a line that lies further away than the resolution but was still left unresolved, because it may wander closer. Without a longer record, a band of spread plus one resolution might then not contain the present excitation at all, and the search could return the very frequency that failed. When the longest record is no longer than the present one, a threat already at or beyond that margin gets a band reaching one resolution past its present distance.

The search starts at the excitation and moves to the edge of any band it lies in, repeating until it lies in none. It only ever moves in one direction, so no band can catch it twice and the loop ends. The result has to survive display: `hz` shows two decimals from 10 Hz upwards and three below, so an edge rounded to the nearest value could fall back inside the band. I round outwards at each move, before the other bands are checked again. A small slack keeps floating-point noise from adding a whole step or from making the loop revisit an edge.

Not every result is worth offering. I only search when the excitation lies below half the record's rate, because above that it folds down and a neighbouring frequency is no simple step away. The result must also lie within a factor of two of the excitation, at least one resolution above zero and at least one below half the rate. If only one side qualifies, only that one is named. If neither does, the sentence ends as it does today.

For the amplitude, the noise and the disturbance lines stay as they are while the response grows with the output. The statistical error, which is small wherever the advice applies, therefore falls roughly in proportion to the gain, and the lines' share of the response falls exactly so. The share's contribution is not linear in decibels or degrees, so I do not simply divide the summed error by its limit. `neededGain` recomputes the contribution through `biasErrors` at each gain in steps of 0.1 and returns the first that satisfies both limits. These are the steps the number is shown in, so the printed value is the one that passed. Beyond ten times it returns nothing, since such a request is rarely practical.

The gain needs two exclusions. A line of unknown size has an infinite share, which stays infinite at every gain, so no figure appears. If `changed` is true, the errors include a widening from the scatter between the parts of the record, and nothing says that this scatter stays constant as the output grows, so the amplitude figure is left out there as well. I keep the frequency advice in that case, because a nearby line can itself be what makes the parts differ.

Take a line at 50 Hz with no frequency error and 30 % of the response, an excitation of 50.02 Hz, a 10 s record at 1000 Hz, no longer record, and statistical errors of 0.1 dB and 0.6°. Today the reason says that the line lies 0.020 Hz from the excitation, closer than 0.100 Hz, and that a frequency further away would be measured. With the new code the band runs from 49.9 to 50.1 Hz, so the sentence continues with ", such as 49.90 Hz or 50.10 Hz". At 5.9 times the amplitude the phase error is still about 3.02°, and at 6.0 times it is about 2.97° with about 0.44 dB, so "; so would this one at about 6.0 times the amplitude" follows.

For noise alone, take errors of 0.8 dB and 5.2° with no lines. The magnitude would need 1.6 times, while the phase needs a little over 1.73 times, so phase decides and 1.8 is the first step that fits. The reason then reads as it does now and ends with "a larger amplitude would help, about 1.8 times the present one".

I append the numbers as separate translated fragments instead of rewriting the existing sentences. Existing translations are probably looked up by the source text, so changed sentences would lose theirs, and anything that looks for the present phrases still finds them. A test that compares a whole reason would notice the longer text, which still has to be checked. The frequency analysis worker calls `assess` with a longer record and also with `std::nullopt`. Both calls keep their signature and get the same verdict and error figures.

While I am in these lines, the pairs of decibel and degree values become a small `Errors` struct with a single `withinLimits`. The limit check is needed a third time for the gain, and three hand-written copies of the same pair of comparisons would be easy to let drift apart. The check remains false for a value that is not a number, just as the negated comparison in the final test works now.

Tests should pin down the 50 Hz example, including both frequencies and the gain. A second significant line at 50.15 Hz should push the upper suggestion past 50.10 Hz, to 50.25 Hz. Further cases worth having are a line of unknown size, which gets frequencies but no gain, a response that needs more than ten times the amplitude, which gets no figure, and a line beyond one resolution without a longer record, where the failed frequency itself must not be suggested. The noise example should end with its factor, and a response that changed should carry no amplitude figure.

@@ -9,7 +9,15 @@
 
 namespace {
 
-QString hz(double value) { return QString::number(value, 'f', value < 10.0 ? 3 : 2); }
+// More than this many times the present amplitude is not asked for.
+constexpr double MAX_ADVISED_GAIN = 10.0;
+// A frequency advised in place of another lies within this factor of it.
+constexpr double MAX_ADVISED_DETOUR = 2.0;
+
+// The decimals a frequency is shown with.
+int hzDecimals(double value) { return value < 10.0 ? 3 : 2; }
+
+QString hz(double value) { return QString::number(value, 'f', hzDecimals(value)); }
 
 QString tr(const char* text) { return QCoreApplication::translate("SweepPoint", text); }
 
@@ -17,6 +25,22 @@
 {
     LockInFit::Line line;
     double share;  // of the response; infinite when its size is not known
+};
+
+// How far the response may be off, in magnitude and in phase.
+struct Errors
+{
+    double db;
+    double degrees;
+
+    bool withinLimits() const { return db <= MAX_ERROR_DB && degrees <= MAX_ERROR_DEGREES; }
+};
+
+// The excitations a record could not tell from a line.
+struct Zone
+{
+    double fromHz;
+    double toHz;
 };
 
 // The chance that a chi-square of even `dof` degrees of freedom, divided by
@@ -44,6 +68,114 @@
 double apartHz(const LockInFit::Line& line, double excitationHz, double rateHz)
 {
     return std::fabs(LockInFit::aliasHz(line.hz, rateHz) - LockInFit::aliasHz(excitationHz, rateHz));
+}
+
+// How far a line may lie from where it is expected: by the error of its
+// frequency and by how far its fundamental may have wandered.
+double spreadHz(const LockInFit::Line& line, double wanderHz)
+{
+    return std::hypot(line.hzError, line.harmonic * wanderHz);
+}
+
+// A line's size as a share of the response; infinite when it is not known.
+double shareOf(const LockInFit::Line& line, double response)
+{
+    return line.amplitudeKnown && response > 0.0 ? line.amplitude / response : HUGE_VAL;
+}
+
+// The most by which lines of this share of the response, left in it, move it.
+Errors biasErrors(double share)
+{
+    if (!(share < 1.0))
+        return {HUGE_VAL, HUGE_VAL};
+    return {20.0 * std::log10(1.0 + share), std::asin(share) * 180.0 / 3.141592653589793};
+}
+
+// The longest record the sweep could take here: the longer one, or one like this.
+LongerRecord longestRecord(const LockInFit::Fit& fit, const std::optional<LongerRecord>& longer)
+{
+    if (longer && longer->seconds > fit.durationS)
+        return *longer;
+    return {fit.durationS, fit.rateHz, longer ? longer->wanderHz : 0.0};
+}
+
+// How many times the present amplitude would bring the errors within the
+// limits: the response grows with it, the noise and the lines do not. None when
+// that is more than is asked for, or when a line's size is not known.
+std::optional<double> neededGain(const Errors& statistical, double bias)
+{
+    // In the steps it is shown with, so that the gain shown is one that suffices.
+    for (int tenths = 11; tenths <= int(10.0 * MAX_ADVISED_GAIN); ++tenths) {
+        const double gain = tenths / 10.0;
+        const Errors moved = biasErrors(bias / gain);
+        if (Errors{statistical.db / gain + moved.db, statistical.degrees / gain + moved.degrees}.withinLimits())
+            return gain;
+    }
+    return std::nullopt;
+}
+
+// The nearest frequency above (or below) the excitation outside all zones,
+// rounded away from them to the decimals it is shown with.
+std::optional<double> clearHz(const std::vector<Zone>& zones, double excitationHz, bool above)
+{
+    // More than the rounding below may fall short of an edge.
+    constexpr double SLACK = 1e-6;
+    double candidate = excitationHz;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Zone& z : zones) {
+            if (!(candidate > z.fromHz + SLACK && candidate < z.toHz - SLACK))
+                continue;
+            const double edge = above ? z.toHz : z.fromHz;
+            const double steps = std::pow(10.0, hzDecimals(edge));
+            candidate = (above ? std::ceil(edge * steps - SLACK) : std::floor(edge * steps + SLACK)) / steps;
+            moved = true;
+        }
+    }
+    if (candidate == excitationHz)
+        return std::nullopt;
+    return candidate;
+}
+
+// The frequencies next to the excitation that the longest record would tell
+// from every line that matters, as the end of a sentence; empty when none is near.
+QString clearAdvice(const LockInFit::Fit& fit, const std::vector<Threat>& threats, double excitationHz,
+                    const LongerRecord& longest)
+{
+    const double resolution = LockInFit::resolutionHz(longest.seconds) * LONGER_RECORD_RESOLUTIONS;
+    // An excitation that folds down has no simple neighbours.
+    if (!(resolution > 0.0) || !(excitationHz < 0.5 * longest.rateHz))
+        return QString();
+
+    std::vector<Zone> zones;
+    const auto avoid = [&](const LockInFit::Line& line, double marginHz) {
+        const double lineHz = LockInFit::aliasHz(line.hz, longest.rateHz);
+        zones.push_back({lineHz - marginHz, lineHz + marginHz});
+    };
+    for (const Threat& t : threats) {
+        double margin = spreadHz(t.line, longest.wanderHz) + resolution;
+        // A record no longer than this one needs more than the distance that did not do.
+        const double apart = apartHz(t.line, excitationHz, longest.rateHz);
+        if (!(longest.seconds > fit.durationS) && apart >= margin)
+            margin = apart + resolution;
+        avoid(t.line, margin);
+    }
+    // Nor may it come too close to a line that is no trouble where it is now.
+    for (const LockInFit::Line& line : fit.lines())
+        if (shareOf(line, fit.responseAmplitude()) > negligibleLineShare())
+            avoid(line, spreadHz(line, longest.wanderHz) + resolution);
+
+    const double lowest = std::max(resolution, excitationHz / MAX_ADVISED_DETOUR);
+    const double highest = std::min(0.5 * longest.rateHz - resolution, excitationHz * MAX_ADVISED_DETOUR);
+    QStringList near;
+    for (bool above : {false, true}) {
+        const std::optional<double> clear = clearHz(zones, excitationHz, above);
+        if (clear && *clear >= lowest && *clear <= highest)
+            near.push_back(hz(*clear));
+    }
+    if (near.size() == 2)
+        return tr(", such as %1 Hz or %2 Hz").arg(near[0], near[1]);
+    return near.isEmpty() ? QString() : tr(", such as %1 Hz").arg(near[0]);
 }
 
 }  // namespace
@@ -176,8 +308,8 @@
                                   : (fit.noiseDof + fit.partsChi2) / (fit.noiseDof + fit.partsDof);
         widen = std::max(1.0, std::sqrt(pooled));
     }
-    const double statisticalDb = ERROR_COVERAGE * widen * fit.magnitudeErrorDb();
-    const double statisticalDegrees = ERROR_COVERAGE * widen * fit.phaseErrorDegrees();
+    const Errors statistical{ERROR_COVERAGE * widen * fit.magnitudeErrorDb(),
+                             ERROR_COVERAGE * widen * fit.phaseErrorDegrees()};
 
     // Lines the record could not tell from the response: each moves it by at
     // most its share of it, which the errors take in where that leaves them
@@ -185,26 +317,25 @@
     std::vector<Threat> threats;
     double bias = 0.0;
     for (const LockInFit::Line& line : fit.unresolved) {
-        const double share = line.amplitudeKnown && response > 0.0 ? line.amplitude / response : HUGE_VAL;
+        const double share = shareOf(line, response);
         bias += share;
         if (share > negligible)
             threats.push_back({line, share});
     }
-    const double biasDb = bias < 1.0 ? 20.0 * std::log10(1.0 + bias) : HUGE_VAL;
-    const double biasDegrees = bias < 1.0 ? std::asin(bias) * 180.0 / 3.141592653589793 : HUGE_VAL;
-    const bool biasFits =
-        statisticalDb + biasDb <= MAX_ERROR_DB && statisticalDegrees + biasDegrees <= MAX_ERROR_DEGREES;
+    const Errors moved = biasErrors(bias);
+    const bool biasFits = Errors{statistical.db + moved.db, statistical.degrees + moved.degrees}.withinLimits();
     if (!threats.empty() && !biasFits) {
         const Threat& worst = *std::max_element(threats.begin(), threats.end(),
                                                 [](const Threat& x, const Threat& y) { return x.share < y.share; });
         const double nearHz = apartHz(worst.line, excitationHz, fit.rateHz);
-        bool separable = longer.has_value() && longer->seconds > fit.durationS;
+        const LongerRecord longest = longestRecord(fit, longer);
+        bool separable = longest.seconds > fit.durationS;
         for (const Threat& t : threats) {
             if (!separable)
                 break;
-            const double expected = apartHz(t.line, excitationHz, longer->rateHz);
-            const double spread = std::hypot(t.line.hzError, t.line.harmonic * longer->wanderHz);
-            separable = (expected - spread) * longer->seconds >= LONGER_RECORD_RESOLUTIONS;
+            const double expected = apartHz(t.line, excitationHz, longest.rateHz);
+            const double spread = spreadHz(t.line, longest.wanderHz);
+            separable = (expected - spread) * longest.seconds >= LONGER_RECORD_RESOLUTIONS;
         }
         if (separable) {
             a.verdict = Verdict::NeedsLongerRecord;
@@ -215,9 +346,8 @@
                                  ? tr(" (%1 % of the response)").arg(QString::number(100.0 * worst.share, 'f', 0))
                                  : QString();
         // Named by the longest record the sweep could take here.
-        const double seconds = std::max(longer ? longer->seconds : 0.0, fit.durationS);
-        const double resolution = LockInFit::resolutionHz(seconds) * LONGER_RECORD_RESOLUTIONS;
-        const QString record = QString::number(seconds, 'f', 1);
+        const double resolution = LockInFit::resolutionHz(longest.seconds) * LONGER_RECORD_RESOLUTIONS;
+        const QString record = QString::number(longest.seconds, 'f', 1);
         if (nearHz < resolution)
             a.reason = tr("a disturbance line at %1 Hz%2 lies %3 Hz from the excitation, closer than a record of %4 s "
                           "can tell apart (%5 Hz); a frequency further from the line would be measured")
@@ -227,6 +357,11 @@
                           "a record of %4 s can tell apart (%5 Hz) while it is taken; a frequency further from the "
                           "line would be measured")
                            .arg(hz(worst.line.hz), size, hz(nearHz), record, hz(resolution));
+        a.reason += clearAdvice(fit, threats, excitationHz, longest);
+        // What changed during the record need not shrink beside a larger response.
+        const std::optional<double> gain = changed ? std::nullopt : neededGain(statistical, bias);
+        if (gain)
+            a.reason += tr("; so would this one at about %1 times the amplitude").arg(QString::number(*gain, 'f', 1));
         return a;
     }
 
@@ -237,21 +372,26 @@
                        .arg(QString::number(100.0 * fit.partsSpread, 'f', 1), QString::number(widen, 'f', 1));
         return a;
     }
-    a.errorDb = statisticalDb + (std::isfinite(biasDb) ? biasDb : 0.0);
-    a.errorDegrees = statisticalDegrees + (std::isfinite(biasDegrees) ? biasDegrees : 0.0);
+    a.errorDb = statistical.db + (std::isfinite(moved.db) ? moved.db : 0.0);
+    a.errorDegrees = statistical.degrees + (std::isfinite(moved.degrees) ? moved.degrees : 0.0);
     if (!std::isfinite(a.errorDb) || !std::isfinite(a.errorDegrees)) {
         a.reason = tr("the measured position does not follow the output");
         return a;
     }
-    if (!(a.errorDb <= MAX_ERROR_DB && a.errorDegrees <= MAX_ERROR_DEGREES)) {
+    if (!Errors{a.errorDb, a.errorDegrees}.withinLimits()) {
         const QString errors = tr("\u00b1%1 dB, \u00b1%2\u00b0 (three standard errors)")
                                    .arg(QString::number(a.errorDb, 'f', 2), QString::number(a.errorDegrees, 'f', 1));
-        a.reason = changed ? tr("the response changed during the record: its parts differ by up to %1 % of it, "
-                                "more than the noise allows, which leaves it uncertain by %2")
-                                 .arg(QString::number(100.0 * fit.partsSpread, 'f', 1), errors)
-                           : tr("the response stands too little above the noise: %1; a larger amplitude would "
-                                "help")
-                                 .arg(errors);
+        if (changed) {
+            a.reason = tr("the response changed during the record: its parts differ by up to %1 % of it, "
+                          "more than the noise allows, which leaves it uncertain by %2")
+                           .arg(QString::number(100.0 * fit.partsSpread, 'f', 1), errors);
+            return a;
+        }
+        a.reason = tr("the response stands too little above the noise: %1; a larger amplitude would "
+                      "help")
+                       .arg(errors);
+        if (const std::optional<double> gain = neededGain(statistical, bias))
+            a.reason += tr(", about %1 times the present one").arg(QString::number(*gain, 'f', 1));
         return a;
     }
     a.verdict = Verdict::Measured;
